The client record builders describe every record as a printf format. Each "~", each width and the closing "~ ~" with its scramble slot sit inside string literals, away from the values they belong to. The login alone lines up eleven conversions with eleven arguments, and the slot ending is spelled out separately for keys, navigation and data records. A misplaced character there would misplace a field or the slot.

Rework the builders so that each record reads as its sequence of fields and the field and slot endings are each defined in one place. The bytes, lengths, scramble ranges, error codes and refusal messages must stay as they are, and Record_Format must keep accepting formats.

The builders in this file mostly hand a printf format to Record_Format or to RecordWriter::Append. The format carries the record's structure: the code, the "~" after each field, the zero or blank padding, and in some records the trailing "~ ~". The arguments carry only values, so I have to match conversions to arguments by counting. In Record_Format_Login that means eleven conversions against eleven arguments, with two casts to unsigned long that exist only to satisfy %08lX.

The slot makes this worse. The blank between the last two tildes is where the scramble byte goes, so its position matters as much as any field. Today it appears as "~ ~" in the formats for the key, the key text and the navigate record, and again as a three-byte append in Format_Data_Record. That function then computes the slot as start + count + 1, which is right only because it agrees with the literal a few lines above.

The compiler can check that an argument's type fits its conversion, but not that a tilde is missing or that two %04d values are swapped. I want the structure expressed as calls in which the value and its width stand together and the closing tilde is not something a builder types at all.

So RecordWriter gets one member per kind of field: Code, Text, Decimal, Hex and Data. Each of them ends by calling Close, which appends the "~". Slot appends the blank and the last "~", since the field before it is already closed. They return the writer, so a builder becomes a chain that reads in wire order. The printf-style Append member then has no remaining use and goes away.

I considered keeping the formats and only sharing a constant for the "~ ~" ending. That would remove one duplication but leave the counting problem, and pasting a macro into literals is no easier to read. Routing each field through vsnprintf with a small format of its own is another option, but then the widths become * arguments and the casts stay. Writing the digits directly is short, and one helper serves both bases.

Record_Format itself is public and takes a caller's format, so Append_V has to stay as its engine. The refusal line shows the first two characters of the record, which come from the first format today. I keep one pointer for that, now named code_, and set it from either Code or Append_V. The %.2s in the message still matters, because a format continues after its code.

The numeric details have to match printf exactly. Widths are minimums, so a row above 0xFF still prints all its digits instead of being cut. Transaction, state and sequence are signed, and %03d counts the minus sign in the width: transaction -7 with state 1 gives "AB~-07~40~01~" today. Append_Number therefore counts the sign before it fills with zeros, and it produces the same thirteen characters. Decimal takes an int64_t so that both the int parameters and the unsigned scan type pass through without loss, and it negates as unsigned so that the lowest value is safe.

Text fields need the same care. Text pads on the right up to the width and never cuts, as %-5s does, and it treats a null pointer as empty, so most builders no longer have to wrap their arguments. An activation with the id "S12" gives "A3~S12  ~", nine bytes, both before and after. The two widths that matter most, five for the session id and fifteen for an address, are each used twice, so they get names along with the device type's ten.

A refused record is where splitting one format into many pieces could show. Take that activation with an eight-byte buffer, where limit_ is 7. Today the single format measures 9 and the message says 9 > 7. Field by field, the code and its tilde take 3 bytes and "S12" brings the total to 6, so the two blanks no longer fit. From then on the writer only counts, reaching 8 with the blanks and 9 with the final tilde. The message is again "record A3 too long: 9 > 7", because later pieces keep adding to needed_ after one has failed.

For data records, Format_Data_Record can ask the writer where the slot is instead of calculating it. After Data has closed the field, Used is the offset of the next byte, which is the blank. With the head "AL~005~" and five bytes, start is 7, Used after Data is 13, and 7 + 5 + 1 is also 13. When the record is refused, the offsets mean nothing, so the rc check that resets the RecordScramble stays. The scan record also loses its two near-identical formats, since wide_length now only chooses between widths 3 and 2.

The key record prints three bytes as six hex digits in a single field, so three separate Hex calls would put tildes between them. The packed KeyCode holds the virtual key, the character and the flags from its third byte down, in the same order as the record. Masking the code to 24 bits and printing it with width KEY_RECORD_FIELD_BYTES therefore gives the same field. The code 0x1B1B00, for example, becomes "AC~1B1B00~ ~". The mask drops the top byte, which the three accessors ignore today as well.

The echo test writes its pad in 32-byte chunks from a string of Z's. The writer needs a Fill member for blank padding anyway, and one Fill call replaces the whole loop. I keep the cap at HOST_RECORD_MAX + 1, now for a different reason: it stops the counted length from wrapping for a huge pad_bytes, and it keeps the number in the message. A pad of 5000 bytes after "AT~0007~000000FF~" counts 17 + 1025 = 1042 in both versions and is refused against the limit of 1024.

In the mnemonic record, the name's length is still counted only up to one character past the largest record. For a longer name the length field would be wrong, but that record is always refused, so its comment now says so. The scan's comment about narrowing the count to unsigned no longer holds and goes too. Nothing else changes for callers such as the login, the scan sender or the printer: the signatures and results are the same.

Tests should pin exact bytes rather than the new members, which live in an anonymous namespace. The useful cases are a full login with a short session id and with an overlong one, a negative transaction, a scan type above nine, a count of 100 without wide_length, and the slot offset of each data record. Each builder should also be tried with a buffer exactly one byte too small, checking the empty buffer, the zero length and the code 146. Where a test can read the log, the 9 > 7 and 1042 > 1024 cases would confirm that counting by pieces still reports the full length.

@@ -2,6 +2,7 @@
  * Formats the records the client sends and reads fields out of received ones. A record is a
  * two-character code followed by fields that end in "~". The formatters go through RecordWriter,
  * which either delivers a whole terminated record or empties the buffer and reports an error.
+ * The client records are written field by field, and the writer closes each field itself.
  * Formatters for scrambled data also tell where the data and its slot byte lie. Reading comes in
  * two styles: functions that take an explicit offset, and a RecordReader whose position moves past
  * a field only when that field was accepted. Fields are returned as views into the caller's bytes,
@@ -24,6 +25,11 @@
 constexpr int Login_Version_Minor = 0;
 constexpr int Login_Build = 136;
 constexpr int Login_Tag = 6007;
+
+// Least widths of the text fields that are padded with blanks.
+constexpr size_t Session_Id_Width = 5;
+constexpr size_t Address_Width = 15;
+constexpr size_t Device_Type_Width = 10;
 
 // Status kind of the printer status record.
 constexpr int Printer_Status_Kind = 40;
@@ -57,17 +63,66 @@
           capacity_(buffer != nullptr ? capacity : 0),
           limit_(capacity_ > 0 ? std::min(capacity_ - 1, HOST_RECORD_MAX) : 0) {}
 
-    void Append(const char* fmt, ...) QV_PRINTF(2, 3) {
-        va_list args;
-        va_start(args, fmt);
-        Append_V(fmt, args);
-        va_end(args);
-    }
-
+    // The field writers below each add one field and its closing "~", and return the writer, so a
+    // record reads as the list of its fields.
+
+    // The two-character record code, which comes first and is named in the error line.
+    RecordWriter& Code(const char* code) {
+        if (code_ == nullptr) code_ = code;
+        return Text(code);
+    }
+
+    // A text, padded on the right with blanks to at least width characters. Longer text is not
+    // cut, and a null text counts as empty.
+    RecordWriter& Text(const char* text, size_t width = 0) {
+        const char* bytes = Text_Or_Empty(text);
+        const size_t n = std::strlen(bytes);
+        Append_Bytes(bytes, n);
+        if (n < width) Fill(' ', width - n);
+        return Close();
+    }
+
+    // A decimal number, padded with zeros to at least width characters. A minus sign counts as one
+    // of them: -7 with width 3 gives "-07", as %03d does.
+    RecordWriter& Decimal(int64_t value, size_t width) {
+        const bool negative = value < 0;
+        // Negated as unsigned, which is defined for the lowest value too.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        Append_Number(negative ? 0 - bits : bits, 10, width, negative);
+        return Close();
+    }
+
+    // An upper-case hexadecimal number, padded with zeros to at least width digits.
+    RecordWriter& Hex(uint32_t value, size_t width) {
+        Append_Number(value, 16, width, false);
+        return Close();
+    }
+
+    // Bytes as given, which may hold "~" or zero bytes.
+    RecordWriter& Data(const char* data, size_t count) {
+        Append_Bytes(data, count);
+        return Close();
+    }
+
+    // The blank scramble slot and the "~" that ends the record. The field before it is closed
+    // already, so together they make the "~ ~" of the records that are scrambled.
+    RecordWriter& Slot() {
+        Append_Bytes(" ~", 2);
+        return *this;
+    }
+
+    // The same character count times, with no closing "~".
+    RecordWriter& Fill(char c, size_t count) {
+        if (fits_ && count <= limit_ - used_) std::memset(buffer_ + used_, c, count);
+        Grow(count);
+        return *this;
+    }
+
+    // Text by a caller's format, for Record_Format.
     void Append_V(const char* fmt, va_list args) QV_PRINTF(2, 0) {
         // Kept for the error line, which shows the first two characters of the first format as the
         // record's code.
-        if (first_fmt_ == nullptr) first_fmt_ = fmt;
+        if (code_ == nullptr) code_ = fmt;
         // vsnprintf returns the full length even when it had to cut the text, so Grow learns the
         // true size. With a null buffer and size 0 it only measures. While the record fits, used_
         // stays below capacity_, so the size passed is at least 1.
@@ -101,12 +156,35 @@
             return 0;
         }
         Clear_Output(buffer_, capacity_, length);
-        // Our formats begin with the record code.
+        // Cut to two characters, because a format from Record_Format goes on after its code.
         return ERR_REPORT(HOST_RECORD_ERR_TOO_LONG, "record %.2s too long: %zu > %zu\n",
-                          first_fmt_ != nullptr ? first_fmt_ : "??", needed_, limit_);
+                          code_ != nullptr ? code_ : "??", needed_, limit_);
     }
 
   private:
+    // Ends a field.
+    RecordWriter& Close() {
+        Append_Bytes("~", 1);
+        return *this;
+    }
+
+    // Builds the number from its last digit backwards. A 64-bit magnitude has at most 20 decimal
+    // digits and the widths used here are at most 8, so the text and its sign always have room.
+    void Append_Number(uint64_t magnitude, unsigned base, size_t width, bool negative) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        char text[24];
+        const size_t sign = negative ? 1 : 0;
+        size_t at = sizeof(text);
+        do {
+            text[--at] = Digits[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+        while (sizeof(text) - at + sign < width)
+            text[--at] = '0';
+        if (negative) text[--at] = '-';
+        Append_Bytes(text + at, sizeof(text) - at);
+    }
+
     // With a limit of 15 and 10 used, 5 more bytes fit and 6 do not. Once a piece has failed,
     // later ones only add to needed_, even if they would fit, so no record goes out with a gap.
     void Grow(size_t count) {
@@ -129,21 +207,21 @@
     size_t used_ = 0;
     size_t needed_ = 0;  // the record's full length, counted on after it stopped fitting
     bool fits_ = capacity_ > 0;
-    const char* first_fmt_ = nullptr;
+    const char* code_ = nullptr;  // begins with the record code; may be a whole format
 };
 
 // A data record: head, the data bytes as given, and the closing "~ ~" with its slot.
 int Format_Data_Record(RecordWriter& writer, size_t* length, RecordScramble* scramble,
                        const char* data, size_t count) {
-    // Taken before the data is appended, while Used still points just past the head. For "AL~005~"
-    // and five data bytes, start is 7, the data ends at 11, the closing "~" is at 12 and the slot,
-    // the space, at 13.
+    // Both positions are read off the writer: start just past the head, slot just past the closed
+    // data field. For "AL~005~" and five data bytes, start is 7, the data ends at 11, the closing
+    // "~" is at 12 and the slot, the space, at 13.
     const size_t start = writer.Used();
-    writer.Append_Bytes(data, count);
-    writer.Append_Bytes("~ ~", 3);
-    const int rc = writer.Finish(length);
+    const size_t slot = writer.Data(data, count).Used();
+    const int rc = writer.Slot().Finish(length);
+    // The positions of a refused record mean nothing and are not handed out.
     if (scramble != nullptr) {
-        *scramble = rc == 0 ? RecordScramble{start, count, start + count + 1} : RecordScramble{};
+        *scramble = rc == 0 ? RecordScramble{start, count, slot} : RecordScramble{};
     }
     return rc;
 }
@@ -227,46 +305,63 @@
 // ---- Client records ----
 
 int Record_Format_Login(char* buffer, size_t capacity, size_t* length, const LoginFields& login) {
-    // The %-Ns fields are padded on the right with blanks, so a session id "S12" is sent as "S12"
-    // and two blanks. The width is a minimum: longer text is not cut and moves the fields after
-    // it. The device_mac field is not padded.
+    // The texts with a width are padded on the right with blanks, so a session id "S12" is sent as
+    // "S12" and two blanks. The width is a minimum: longer text is not cut and moves the fields
+    // after it. The device_mac field is not padded.
     RecordWriter writer(buffer, capacity);
-    writer.Append("A0~%-5s~%-15s~%s~%08lX~%-10s~%02d~%02d~%04d~%04d~%-15s~%08lX~",
-                  Text_Or_Empty(login.session_id), Text_Or_Empty(login.server_address),
-                  Text_Or_Empty(login.device_mac), static_cast<unsigned long>(login.program_crc),
-                  Text_Or_Empty(login.device_type), Login_Version_Major, Login_Version_Minor,
-                  Login_Build, Login_Tag, Text_Or_Empty(login.own_address),
-                  static_cast<unsigned long>(login.companion_crc));
+    writer.Code("A0")
+        .Text(login.session_id, Session_Id_Width)
+        .Text(login.server_address, Address_Width)
+        .Text(login.device_mac)
+        .Hex(login.program_crc, 8)
+        .Text(login.device_type, Device_Type_Width)
+        .Decimal(Login_Version_Major, 2)
+        .Decimal(Login_Version_Minor, 2)
+        .Decimal(Login_Build, 4)
+        .Decimal(Login_Tag, 4)
+        .Text(login.own_address, Address_Width)
+        .Hex(login.companion_crc, 8);
     // The suffix is a further field at the end, so the positions of the fields before it do not
     // change.
-    if (login.test_suffix) writer.Append_Bytes("t~", 2);
+    if (login.test_suffix) writer.Text("t");
     return writer.Finish(length);
 }
 
 // The id is padded to five characters, as in the login.
 int Record_Format_Activate(char* buffer, size_t capacity, size_t* length, const char* session_id) {
-    return Record_Format(buffer, capacity, length, "A3~%-5s~", Text_Or_Empty(session_id));
+    return RecordWriter(buffer, capacity)
+        .Code("A3")
+        .Text(session_id, Session_Id_Width)
+        .Finish(length);
 }
 
 int Record_Format_Session_Query(char* buffer, size_t capacity, size_t* length,
                                 const char* session_id) {
     // Here the id goes in unpadded, unlike in "A0" and "A3".
-    return Record_Format(buffer, capacity, length, "A8~05~%s~", Text_Or_Empty(session_id));
+    return RecordWriter(buffer, capacity).Code("A8").Text("05").Text(session_id).Finish(length);
 }
 
 // Transaction 7 with state 3 gives "AB~007~40~03~".
 int Record_Format_Printer_Status(char* buffer, size_t capacity, size_t* length, int transaction,
                                  int state) {
-    return Record_Format(buffer, capacity, length, "AB~%03d~%02d~%02d~", transaction,
-                         Printer_Status_Kind, state);
+    return RecordWriter(buffer, capacity)
+        .Code("AB")
+        .Decimal(transaction, 3)
+        .Decimal(Printer_Status_Kind, 2)
+        .Decimal(state, 2)
+        .Finish(length);
 }
 
 // Three values of two hex digits each run together as one field: 0D, 0D and 00 give "AC~0D0D00~
 // ~".
 int Record_Format_Key(char* buffer, size_t capacity, size_t* length, KeyCode key) {
-    return Record_Format(
-        buffer, capacity, length, "AC~%02X%02X%02X~ ~", static_cast<unsigned>(Key_Code_Vkey(key)),
-        static_cast<unsigned>(Key_Code_Char(key)), static_cast<unsigned>(Key_Code_Flags(key)));
+    // The packed code holds the virtual key, the character and the flags from its third byte down,
+    // the order of the field, so its low three bytes print as one number.
+    return RecordWriter(buffer, capacity)
+        .Code("AC")
+        .Hex(key & 0xFFFFFF, KEY_RECORD_FIELD_BYTES)
+        .Slot()
+        .Finish(length);
 }
 
 int Record_Format_Key_Text(char* buffer, size_t capacity, size_t* length, const char* key_text) {
@@ -278,7 +373,7 @@
         Clear_Output(buffer, capacity, length);
         return ERR_REPORT(HOST_RECORD_ERR_FIELD, "key text of %zu characters\n", n);
     }
-    return Record_Format(buffer, capacity, length, "AC~%s~ ~", text);
+    return RecordWriter(buffer, capacity).Code("AC").Text(text).Slot().Finish(length);
 }
 
 // Writes the symbology as two hex digits, then the type and the byte count. A count of 5 is
@@ -286,15 +381,10 @@
 int Record_Format_Scan(char* buffer, size_t capacity, size_t* length, RecordScramble* scramble,
                        unsigned symbology, unsigned type, bool wide_length, const char* data,
                        size_t count) {
-    // Checked before the count is narrowed to unsigned for printing.
     if (int rc = Check_Data(buffer, capacity, length, scramble, data, count); rc != 0) return rc;
     RecordWriter writer(buffer, capacity);
-    const unsigned n = static_cast<unsigned>(count);
-    if (wide_length) {
-        writer.Append("AD~%02X~%1u~%03u~", symbology, type, n);
-    } else {
-        writer.Append("AD~%02X~%1u~%02u~", symbology, type, n);
-    }
+    writer.Code("AD").Hex(symbology, 2).Decimal(type, 1);
+    writer.Decimal(static_cast<int64_t>(count), wide_length ? 3 : 2);
     return Format_Data_Record(writer, length, scramble, data, count);
 }
 
@@ -304,7 +394,7 @@
                             const char* data, size_t count) {
     if (int rc = Check_Data(buffer, capacity, length, scramble, data, count); rc != 0) return rc;
     RecordWriter writer(buffer, capacity);
-    writer.Append("AL~%03u~", static_cast<unsigned>(count));
+    writer.Code("AL").Decimal(static_cast<int64_t>(count), 3);
     return Format_Data_Record(writer, length, scramble, data, count);
 }
 
@@ -337,30 +427,35 @@
 }
 
 int Record_Format_Net_Down_Notice(char* buffer, size_t capacity, size_t* length) {
-    return Record_Format(buffer, capacity, length, "AE~0~");
+    return RecordWriter(buffer, capacity).Code("AE").Text("0").Finish(length);
 }
 
 int Record_Format_Net_Up_Notice(char* buffer, size_t capacity, size_t* length) {
-    return Record_Format(buffer, capacity, length, "AF~0~");
+    return RecordWriter(buffer, capacity).Code("AF").Text("0").Finish(length);
 }
 
 // Row first, then column: row 10, column 31 gives "AG~0A~1F~".
 int Record_Format_Mouse_Click(char* buffer, size_t capacity, size_t* length, unsigned row,
                               unsigned column) {
-    return Record_Format(buffer, capacity, length, "AG~%02X~%02X~", row, column);
+    return RecordWriter(buffer, capacity).Code("AG").Hex(row, 2).Hex(column, 2).Finish(length);
 }
 
 // Shares the code "AG" with the click, but sends the caller's text as the field.
 int Record_Format_Mouse_Text(char* buffer, size_t capacity, size_t* length, const char* text) {
-    return Record_Format(buffer, capacity, length, "AG~%s~", Text_Or_Empty(text));
+    return RecordWriter(buffer, capacity).Code("AG").Text(text).Finish(length);
 }
 
 int Record_Format_Mnemonic(char* buffer, size_t capacity, size_t* length, const char* name) {
     const char* text = Text_Or_Empty(name);
-    // Counted only as far as a record reaches, so the length always prints as an int.
+    // Counted only as far as a record reaches: a longer name is refused, whatever its length field
+    // would say.
     const size_t n = strnlen(text, HOST_RECORD_MAX + 1);
     // The name's length goes ahead of it: "ENTER" gives "AH~05~ENTER~".
-    return Record_Format(buffer, capacity, length, "AH~%02d~%s~", static_cast<int>(n), text);
+    return RecordWriter(buffer, capacity)
+        .Code("AH")
+        .Decimal(static_cast<int64_t>(n), 2)
+        .Text(text)
+        .Finish(length);
 }
 
 // The count gives the text's length, so the text needs no terminator.
@@ -368,36 +463,33 @@
                              RecordScramble* scramble, const char* text, size_t count) {
     if (int rc = Check_Data(buffer, capacity, length, scramble, text, count); rc != 0) return rc;
     RecordWriter writer(buffer, capacity);
-    writer.Append("AI~%03u~", static_cast<unsigned>(count));
+    writer.Code("AI").Decimal(static_cast<int64_t>(count), 3);
     return Format_Data_Record(writer, length, scramble, text, count);
 }
 
 // Column first, then row, the reverse of the mouse click: column 31, row 10 gives "AJ~1F~0A~ ~".
 int Record_Format_Navigate(char* buffer, size_t capacity, size_t* length, unsigned column,
                            unsigned row) {
-    return Record_Format(buffer, capacity, length, "AJ~%02X~%02X~ ~", column, row);
+    return RecordWriter(buffer, capacity)
+        .Code("AJ")
+        .Hex(column, 2)
+        .Hex(row, 2)
+        .Slot()
+        .Finish(length);
 }
 
 int Record_Format_Speech_Notice(char* buffer, size_t capacity, size_t* length) {
-    return Record_Format(buffer, capacity, length, "AK~");
+    return RecordWriter(buffer, capacity).Code("AK").Finish(length);
 }
 
 // Sequence 7 at tick 255 gives "AT~0007~000000FF~", then the pad, which has no closing "~".
 int Record_Format_Echo_Test(char* buffer, size_t capacity, size_t* length, int sequence,
                             uint32_t tick, size_t pad_bytes) {
     RecordWriter writer(buffer, capacity);
-    writer.Append("AT~%04d~%08lX~", sequence, static_cast<unsigned long>(tick));
-    // The pad is counted before it is written: a pad larger than any record is refused.
-    static constexpr char Pad[] = "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ";
-    constexpr size_t Pad_Chunk = sizeof(Pad) - 1;
-    // One byte more than a record may hold is enough to have it refused, so the cap bounds the
-    // loop for a huge pad_bytes.
-    size_t left = std::min(pad_bytes, HOST_RECORD_MAX + 1);
-    while (left > 0) {
-        const size_t n = std::min(left, Pad_Chunk);
-        writer.Append_Bytes(Pad, n);
-        left -= n;
-    }
+    writer.Code("AT").Decimal(sequence, 4).Hex(tick, 8);
+    // One byte more than a record may hold is enough to have it refused, so the cap keeps the
+    // counted length from wrapping for a huge pad_bytes.
+    writer.Fill('Z', std::min(pad_bytes, HOST_RECORD_MAX + 1));
     return writer.Finish(length);
 }
 
